Several tests in the connect-by-name suite take a connection's own word for what it did. The worst is the read-only test: it skips itself whenever a successful connection says it is not read-only, so it can never catch a read-only file that is wrongly reported as writable. The name checks for devices and files, the file creation test and the failed-open cases also miss wrong or leftover descriptors and files. These tests should compare what a connection reports with what the system shows, including for an existing writable file, so that a false report fails.

The clearest fault is in the read-only test. It connects to a file that should refuse writing and then skips when `got.failure == kNoCondition && !got.read_only`. After that come `ASSERT_EQ(got.failure, kNoCondition)` and `EXPECT_TRUE(got.read_only)`. A connection that reaches the second check has no failure and was not skipped, so its `read_only` is already true. That expectation cannot fail.

The skip has a sensible purpose: on some machines neither candidate file refuses writing, and then there is no read-only case to look at. The mistake is whom it asks. It takes the answer from the flag under test, so a wrong flag looks exactly like a machine without a suitable file.

Take `locked.txt` with mode 0444 and an ordinary user. Suppose `connect_by_name` falls back to a read-only open but forgets to set the flag, so it returns a valid handle, `kNoCondition` and `read_only` false. Today the condition of the skip holds, the descriptor is closed and the run shows a skipped test. With an independent answer, the test's own read-write open is refused, the skip does not apply, and `EXPECT_TRUE(got.read_only)` fails as it should.

So the test has to find out for itself whether the file can be written. A plain `open` with `O_RDWR` does that. It needs neither `O_CREAT` nor `O_TRUNC`, so the question changes nothing on disk. I ask before connecting and keep the answer in a local variable, which makes it obvious that the connection has no part in it.

I considered deciding by `geteuid()` alone, since the test already uses it to choose between the two files. That would not be enough: a process can hold the capability to override file modes without being root, and then `locked.txt` opens for writing after all. Trying the open answers the actual question instead of guessing from the user.

When the file does open for writing, I do not want to return before connecting. The present code connects first, and a failed connection then fails the assertion even on such a machine. I keep that order and expect no failure and a false `read_only` before the skip. A failed expectation followed by `GTEST_SKIP` still counts as a failure in GoogleTest, so this branch is stricter than before.

The flag is only half of the read-only contract; the other half is the descriptor. `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, tells how a descriptor was opened, so I can require `O_RDONLY` there. I also require that a one-byte `write` returns -1, and that the handle leads to the named file. For that last point I compare `st_dev` and `st_ino`, which together identify a file regardless of the path used to reach it.

The same habit of trusting the report shows in the table of devices behind an extension. Its loop compares only `file_name`. If "nul.dat" were reported as "nul" while a regular file of that name was created in the working directory, the string would match and the case would pass. In the other direction, "err.log" could be given the right full path without any file being opened there.

Whether a printer or serial port opens depends on the machine, so I must not demand success for the device rows. What holds on any machine is that opening a device creates nothing. `open_device` promises this, so neither the given value nor the bare device name may exist in the fresh directory. For the file rows success is certain, so I can require no failure, `opened_by_name`, and a handle that leads to the expected file. The comment that says only the name is compared becomes false and has to say this instead.

The creation test writes one byte through the handle and expects a count of 1. That shows the descriptor accepts writing, but not that the byte lands in `out.txt`. I add the identity check, the `O_RDWR` access mode, and a look at the file after the descriptor is closed: it must contain exactly "x".

The read-only flag also deserves a counterpart for a file that already exists and may be written. `open_by_name` states that such a file is kept and written from its start. With "kept" in the file, a connection followed by a write of "x" should leave "xept". A connection that truncates would leave "x", and one that appends would leave "keptx", so this single example tells the three behaviours apart. The same case requires `read_only` to be false and the access mode to be `O_RDWR`.

For failed opens, the checks look at `handle` and `opened_by_name`, both of which the connection fills in. An open that succeeded internally and was then dropped would leave a descriptor behind while the connection still reports `kNoHandle`. POSIX gives each new descriptor the lowest free number, so I can note that number before the call and compare it afterwards. If 5 is free before and a descriptor leaks, the next free number is higher. I assert that the first number is not negative, because two failed probes would otherwise compare equal.

I weighed counting the entries of `/proc/self/fd` instead. It would see a leak too, but it depends on that file system being mounted, and the iteration itself holds a descriptor. The lowest free number needs one `open` and one `close`. It does not see a leaked descriptor above a gap, but a fresh `open` would fill the gap first, so this does not matter for an ordinary leak.

The small questions to the system belong in helpers beside `close_if_opened`, because several tests share them, and `fcntl.h` has to be included for `open`, `fcntl` and the flag constants. Nothing in the program itself changes. The new expectations rest on what the headers promise about regular files and devices, so the suite should keep passing unless a connection misreports what it did.

@@ -7,6 +7,7 @@
  */
 #include "console/connect_by_name.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,39 @@
 // the test process and must stay open, and a failed connection has nothing to close.
 void close_if_opened(const Connection& c) {
   if (c.opened_by_name) close(c.handle);
+}
+
+// The helpers below ask the system and not the connection, so a connection that describes itself
+// wrongly fails its test.
+
+// True when the handle and the path lead to the same file; false also when one of them cannot be
+// asked. Device and inode number together identify a file, whatever path was used to open it.
+bool leads_to(platform::Handle handle, const std::string& path) {
+  struct stat by_handle, by_path;
+  if (fstat(handle, &by_handle) != 0) return false;
+  if (stat(path.c_str(), &by_path) != 0) return false;
+  return by_handle.st_dev == by_path.st_dev && by_handle.st_ino == by_path.st_ino;
+}
+
+// O_RDONLY, O_WRONLY or O_RDWR, as the handle was opened; -1 for a handle that is not open.
+int access_mode(platform::Handle handle) {
+  const int flags = fcntl(handle, F_GETFL);
+  return flags < 0 ? -1 : (flags & O_ACCMODE);
+}
+
+// Tries the read-write open itself. It neither creates nor truncates, so the file stays as it is.
+bool opens_for_writing(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The number that the next open will get. It rises when a descriptor was opened and forgotten.
+int lowest_free_descriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd >= 0) close(fd);
+  return fd;
 }
 
 struct StandardCase {
@@ -82,7 +116,8 @@
 
 TEST_F(ConnectByName, OnlySomeDevicesStayDevicesBehindAnExtension) {
   // A device is named without its extension; a file by its full path. Whether the device
-  // itself opens depends on the machine, so only the name is compared.
+  // itself opens depends on the machine, so a device is checked only for its name and for
+  // leaving no file behind. A file must be there, and the handle must lead to it.
   const struct {
     // The device flag selects the expected name: "nul.dat" must be reported as "nul", while
     // "err.log" must become a full path in the test directory. "con.txt.log" has two extensions
@@ -107,6 +142,15 @@
   for (const auto& c : cases) {
     Connection got = connect_by_name(c.value, platform::Direction::Output);
     EXPECT_EQ(got.file_name, c.device ? c.name : in_directory(c.name)) << c.value;
+    if (c.device) {
+      // The right name alone would not show that a file was created in the device's place.
+      EXPECT_FALSE(fs::exists(directory_ / c.value)) << c.value;
+      EXPECT_FALSE(fs::exists(directory_ / c.name)) << c.value;
+    } else {
+      EXPECT_EQ(got.failure, kNoCondition) << c.value;
+      EXPECT_TRUE(got.opened_by_name) << c.value;
+      EXPECT_TRUE(leads_to(got.handle, in_directory(c.name))) << c.value;
+    }
     // Some of these names create files or open devices, so the descriptor is released in each
     // round.
     close_if_opened(got);
@@ -136,8 +180,29 @@
   EXPECT_FALSE(got.read_only);
   EXPECT_EQ(got.file_name, in_directory("out.txt"));
   EXPECT_TRUE(fs::exists(directory_ / "out.txt"));
+  EXPECT_TRUE(leads_to(got.handle, in_directory("out.txt")));
+  EXPECT_EQ(access_mode(got.handle), O_RDWR);
   EXPECT_EQ(write(got.handle, "x", 1), 1);  // opened for writing
   close_if_opened(got);
+  // The byte must have reached the named file and not some other one.
+  EXPECT_EQ(jdtest::read_file(in_directory("out.txt")), "x");
+}
+
+TEST_F(ConnectByName, AnExistingFileThatAllowsWritingIsKeptAndNotReadOnly) {
+  // The counterpart of the read-only case: here the flag must stay false.
+  const std::string name = in_directory("old.txt");
+  jdtest::write_file(name, "kept");
+  Connection got = connect_by_name(name, platform::Direction::Output);
+  ASSERT_EQ(got.failure, kNoCondition);
+  EXPECT_TRUE(got.opened_by_name);
+  EXPECT_FALSE(got.read_only);
+  EXPECT_EQ(got.file_name, name);
+  EXPECT_TRUE(leads_to(got.handle, name));
+  EXPECT_EQ(access_mode(got.handle), O_RDWR);
+  EXPECT_EQ(write(got.handle, "x", 1), 1);
+  close_if_opened(got);
+  // Written from its start: a truncated file would hold "x", an appended one "keptx".
+  EXPECT_EQ(jdtest::read_file(name), "xept");
 }
 
 // kept_error is the system error expected in the connection, or 0 when the condition alone is
@@ -164,7 +229,11 @@
       {"blanks only", "    ", condition::kFileNotFound, 0},
   };
   for (const auto& c : cases) {
+    const int free_before = lowest_free_descriptor();
+    ASSERT_GE(free_before, 0) << c.what;
     Connection got = connect_by_name(c.value, platform::Direction::Output);
+    // A descriptor that was opened and then dropped would not show in the connection.
+    EXPECT_EQ(lowest_free_descriptor(), free_before) << c.what;
     EXPECT_EQ(got.failure, c.condition) << c.what;
     EXPECT_EQ(got.system_error, c.kept_error) << c.what;
     // A failed connection must hold no handle and must not claim to have opened one, otherwise
@@ -189,15 +258,25 @@
   // Mode 0444 does not stop root, so under root the test turns to a kernel file that refuses
   // writing.
   if (geteuid() == 0) name = "/sys/devices/system/cpu/online";
+  // The test finds out by itself whether the file refuses writing. If it asked got.read_only, a
+  // connection that forgets to set the flag would skip the test instead of failing it.
+  const bool writable = opens_for_writing(name);
   Connection got = connect_by_name(name, platform::Direction::Output);
-  // A connection that can write proves nothing about the read-only case, so the test is skipped
-  // where neither file refuses writing.
-  if (got.failure == kNoCondition && !got.read_only) {
+  // A file that can be written proves nothing about the read-only case, so the test is skipped
+  // there, but the connection must still have opened it for writing.
+  if (writable) {
+    EXPECT_EQ(got.failure, kNoCondition);
+    EXPECT_FALSE(got.read_only);
     close_if_opened(got);
     GTEST_SKIP() << "no file here refuses writing";
   }
   ASSERT_EQ(got.failure, kNoCondition);
   EXPECT_TRUE(got.read_only);
+  // The flag must agree with the descriptor, and the descriptor with the name.
+  EXPECT_EQ(access_mode(got.handle), O_RDONLY);
+  EXPECT_EQ(write(got.handle, "x", 1), -1);
+  EXPECT_EQ(got.file_name, name);
+  EXPECT_TRUE(leads_to(got.handle, name));
   EXPECT_TRUE(got.opened_by_name);
   // The refused attempt to open for writing must leave no error behind once the read-only open
   // succeeds.
